Export collects the blob and memo contents of every record in memory and writes the mem side file only at the end. Import reads the whole side file into memory before the first record. With large attachments, that is a second full copy on top of the rows the dataset keeps. Both directions should hold the side-file bytes of about one record at a time. File contents and existing error texts stay the same, and a failed record still leaves the old files untouched. A side-file write error may surface earlier. The side file must stay readable during import, and a failed read should name the record and field.

The text file and its side file are handled very differently during export. The lines of the text file are gathered in `batch`, which goes to disk in portions, while the blob bytes are gathered in `mem`, which is declared next to it and is used for the last time after the loop. There, `writeWhole` receives all of it in one call. The memory that an export needs therefore grows with the sum of all blob contents, although each line needs only the lengths of its own blobs.

Import has the mirror image of this. `load` calls `readWhole(memFile)` as soon as the side file exists, and `blob` then cuts pieces out of that array with `mem.mid(pos, n)`. The array stays alive for as long as the `Source` object does, so an import that needs three bytes from the end of a large side file still pays for all of it.

The dataset is a client-side row cache, so it probably keeps the blob values of its rows anyway. I can't remove that cost from here, and I don't want to claim that the whole operation runs in constant memory. What I can remove is the second full copy this code builds, plus whatever the repeated appending to one growing array costs when it has to be reallocated.

For export, the natural unit is the record. Once the line of a record has been encoded, its blob bytes are final, so they can go to the side file and `mem` can be cleared before `Dataset->Next()`. I considered writing them together with the text batch, but a batch can span many records, and many large attachments are exactly the case I want to avoid. Small writes are no worry, because the file device buffers them.

The present `writeWhole` has a property that must survive: it uses `QSaveFile`, so a short write or a failed commit leaves the old side file in place. I keep `QSaveFile` and spread its use over the loop in a small class, `SideFileWriter`. Its `write` passes bytes to the temporary file, and its `commit` replaces the target. If an exception leaves the export before `commit`, the destructor of `QSaveFile` discards the temporary file, so a character that cannot be encoded in a late record does not damage an earlier export.

An export without blob contents creates no side file today, because `writeWhole` is called only when `mem` is not empty. The writer keeps that rule by opening its file with the first non-empty bytes and by doing nothing in `commit` when the file was never opened. Opening it up front would be simpler, but it would leave an empty mem file next to every plain table, or replace an existing side file with an empty one.

The order at the end also stays as it is: the side file is put in place first, and the text file is committed after it. If that last commit fails, a new side file can stand next to an old text file, which is equally possible today. Making two files change together would need a different scheme, and I leave that out of this work.

One difference in timing can be noticed. Today an unwritable side file is discovered only after the loop. With the writer, it is discovered at the first record that has blob bytes, so fewer progress calls happen before the error. The message is still "Soubor %1 nelze zapsat: %2" with the same path and system text. I see the earlier failure as an advantage, because a full disk no longer costs a complete walk through the table first.

For import, `Source` keeps an open `QFile` instead of a byte array, together with `memSize`, the size taken when the file was opened. `blob` compares `pos + n` with `memSize`, then seeks to `pos` and reads `n` bytes. `blob` is a const method and reading moves the file position, so the `QFile` member has to be mutable. The alternative is to drop const from `blob` and from the references to `Source`, but `p_ImportLine` takes a const `Source` in its declared signature, so mutable is the smaller step.

Mapping the file with `QFile::map` would also avoid the copy, but it brings its own failure modes: an access beyond a file that shrank meanwhile can end the process instead of raising an exception. Seeking and reading gives an ordinary error that the import can report. Seeking for each value, rather than trusting the current position, matters because an import may skip lines, and then the next value does not begin where the last read ended. The precomputed offsets already provide the right start.

A small example shows that the results agree. Take two data lines whose one blob field says 5 and 3, with a side file of 8 bytes. The offsets are 0 and 5 in both designs. Today all 8 bytes are loaded, and the second record gets `mem.mid(5, 3)`. Afterwards `memSize` is 8, the check 5 + 3 > 8 is false, and the second record gets the three bytes read after `seek(5)`. If the side file has only 7 bytes, 8 > 7 holds in both designs, and the error names the record, the field, the 3 bytes needed, position 5 and the size 7. On the export side, 1000 records with one 2 MB blob each take `mem` to about 2000 MB today, and to about 2 MB when it is emptied after each record.

There is one new case to handle. Because the file is now read while the import runs, it can become shorter or fail after its size was taken, and then `read` returns fewer bytes than asked. Storing a truncated blob silently would be the worst outcome, so `blob` compares the length it got with `n` and throws a `TADBTxtError` naming the record, the field, the file and the position. It leaves `blob` by the same route as the existing error about a side file that is too short, so the callers need no new handling. A missing side file leaves `memSize` at 0, and a positive length then fails in the size check as before.

Opening for reading now happens in two places, for the text file through `readWhole` and for the side file in `load`. I move the open call and its message into `openForReading`, so both still report "Soubor %1 nelze otevřít: %2". `writeWhole` loses its only purpose and gives way to the writer. The comment at the top, which says that import loads both files into `Source`, has to change too.

The existing database tests already run `Export` and `Import` in both forms, so the plain round trip is probably covered, though I still have to check how far it goes with blobs. A test for this work should export several records with binary and memo values of different lengths and compare the side file byte for byte with the expected sequence. It should import only a later line and check that its blob is right, which pins the seek. It should also let a late record fail on a character outside WIN1250 and check that an older side file is unchanged, and confirm that a table without blob contents still creates no side file.

@@ -2,10 +2,11 @@
  * Exports a dataset to a delimited WIN1250 text file whose header line holds the record count, and
  * imports such a file back, appending one record per line. Blob and memo values don't travel in
  * the line: the line holds their byte length, and the bytes go end to end into a side file with
- * the extension mem. Import loads both files into Source, which precomputes each line's side-file
- * offset; the list-driven import adds repairs that retry a record the engine refused after setting
- * one known field. Both directions switch the dataset's controls off and call the optional
- * handlers around the work.
+ * the extension mem. The side file is never held whole: export writes a record's bytes as soon as
+ * the record is taken, import reads each value when its field is set. Import loads the text file
+ * into Source, which opens the side file and precomputes each line's offset in it; the list-driven
+ * import adds repairs that retry a record the engine refused after setting one known field. Both
+ * directions switch the dataset's controls off and call the optional handlers around the work.
  */
 #include "database/ADBTxt.h"
 
@@ -43,22 +44,54 @@
     return s;
 }
 
+void openForReading(QFile& f)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        throw TADBTxtError(QStringLiteral("Soubor %1 nelze otevřít: %2").arg(f.fileName(), f.errorString()));
+}
+
 QByteArray readWhole(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw TADBTxtError(QStringLiteral("Soubor %1 nelze otevřít: %2").arg(path, f.errorString()));
+    openForReading(f);
     return f.readAll();
 }
 
-void writeWhole(const QString& path, const QByteArray& data)
-{
-    QSaveFile f(path);
-    // QSaveFile writes beside the target; a short write or a failed commit leaves the old file in
-    // place and throws.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
-        throw TADBTxtError(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, f.errorString()));
-}
+// The side file of an export. QSaveFile writes beside the target as the bytes come, and only
+// commit() replaces the target; a writer destroyed without it leaves the old file in place.
+class SideFileWriter {
+public:
+    explicit SideFileWriter(const QString& path)
+        : file_(path)
+    {
+    }
+
+    void write(const QByteArray& bytes)
+    {
+        // The first bytes open the file, so an export without blob contents creates none.
+        if (bytes.isEmpty())
+            return;
+        if (!file_.isOpen() && !file_.open(QIODevice::WriteOnly))
+            fail();
+        if (file_.write(bytes) != bytes.size())
+            fail();
+    }
+
+    void commit()
+    {
+        if (file_.isOpen() && !file_.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw TADBTxtError(
+            QStringLiteral("Soubor %1 nelze zapsat: %2").arg(file_.fileName(), file_.errorString()));
+    }
+
+    QSaveFile file_;
+};
 
 QChar decimalOf(const QLocale& locale)
 {
@@ -288,7 +321,10 @@
     QStringList dataLines;
     // Record count from the header's first value; 0 when it isn't a number.
     int headerCount = 0;
-    QByteArray mem;
+    // The side file, open while the import runs; blob() moves its position, hence mutable.
+    mutable QFile mem;
+    // Its size when it was opened; 0 when there is no side file.
+    qint64 memSize = 0;
     QString memFile;
     // Side-file start of each data line, one entry per line in dataLines.
     std::vector<qsizetype> offsets;
@@ -312,9 +348,12 @@
                 QStringLiteral("Soubor %1: hlavička nemá uzavřené uvozovky, soubor nelze přečíst.").arg(textFile));
         unclosedLine = unclosed - 1;
         memFile = p_ChangeExt(textFile, QStringLiteral("mem"));
-        // A missing side file leaves mem empty, and any positive blob length then fails in blob().
-        if (QFile::exists(memFile))
-            mem = readWhole(memFile);
+        // A missing side file leaves memSize 0, and any positive blob length then fails in blob().
+        if (QFile::exists(memFile)) {
+            mem.setFileName(memFile);
+            openForReading(mem);
+            memSize = mem.size();
+        }
         qsizetype pos = 0;
         // E.g. two lines whose one blob field says 5 and 3 get offsets 0 and 5; a negative or
         // non-numeric length adds nothing.
@@ -348,15 +387,28 @@
     {
         // E.g. pos 5 and n 3 need 8 bytes; a 7-byte side file raises the error naming line and
         // field.
-        if (pos + n > mem.size())
+        if (pos + n > memSize)
             throw TADBTxtError(QStringLiteral("Záznam %1, údaj %2: soubor %3 je kratší, než udávají délky "
                                               "údajů (potřeba %4 bajtů od pozice %5, soubor má %6).")
                                    .arg(lineNo)
                                    .arg(fieldName, memFile)
                                    .arg(n)
                                    .arg(pos)
-                                   .arg(mem.size()));
-        return mem.mid(pos, n);
+                                   .arg(memSize));
+        // A skipped line leaves a gap before the next value, so the position is set every time.
+        QByteArray bytes;
+        if (mem.seek(pos))
+            bytes = mem.read(n);
+        // Fewer bytes than asked: the read failed, or the file was cut short after it was opened.
+        if (bytes.size() != n)
+            throw TADBTxtError(QStringLiteral("Záznam %1, údaj %2: soubor %3 nelze přečíst "
+                                              "(potřeba %4 bajtů od pozice %5): %6")
+                                   .arg(lineNo)
+                                   .arg(fieldName, memFile)
+                                   .arg(n)
+                                   .arg(pos)
+                                   .arg(mem.errorString()));
+        return bytes;
     }
 
     // The message when the records read differ from the header's count.
@@ -492,7 +544,9 @@
     writeBytes(qd::text::toWin1250(p_JoinLine({ QString::number(Ftotal) }, Delimiter) + kCrLf));
     notify(BeforeExport);
 
+    // The blob bytes of the record being taken; they move on to the side file with each record.
     QByteArray mem;
+    SideFileWriter sideFile(p_ChangeExt(TextFile, QStringLiteral("mem")));
     QByteArray batch;
     int written = 0;
     while (!Dataset->Eof()) {
@@ -519,6 +573,9 @@
                 encoded(values.at(i), written + 1, Dataset->Fields(i).FieldName());
             throw;
         }
+        // Blobs can be large, so their bytes don't wait for the batch to fill.
+        sideFile.write(mem);
+        mem.clear();
         Dataset->Next();
         // Progress is asked after the record is in the batch, with the count before it, e.g. 0 for
         // the first record.
@@ -536,10 +593,9 @@
             break;
     }
     writeBytes(batch);
-    // The side file is written before the text file is committed, and only when some blob had
-    // bytes.
-    if (!mem.isEmpty())
-        writeWhole(p_ChangeExt(TextFile, QStringLiteral("mem")), mem);
+    // The side file is put in place before the text file is committed, and only when some blob
+    // had bytes.
+    sideFile.commit();
     if (!file.commit())
         throw TADBTxtError(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(TextFile, file.errorString()));
     Dataset->EnableControls();
